A site's result text gives only the reason of its newest standing failure. A site with one failed file therefore looks the same as a site where several files failed, and a different cause behind the other failures goes unnoticed.

When more than one file stands failed, the text should go on after the reason to say, in brackets, how many files that is. It should also say how many of them failed for a reason other than the one shown, if any did. The texts for a single failure, for no failure and for a site without results stay as they are.

SiteResultText turns a site's outcome into one short line. It returns an empty string when there is no outcome, "OK" when nothing stands failed, and otherwise "failed: " followed by the reason of the last element of failures. The outcome holds a whole list of failures, but the text uses one element of it and gives no sign that there are others.

That matters because this text is what the main window shows as a site's result, and it also forms part of the last-push text there. Someone who reads "failed: timeout" can reasonably conclude that one file needs attention. If the other failures have a different cause, such as a full disk on the server, curing the timeout still leaves the site failing, and the line gave no warning of that.

Take a site whose failures, oldest first, carry the reasons "timeout", "timeout" and "timeout". Today the text is "failed: timeout", exactly as it would be for one file. I want "failed: timeout (3 files)". If the oldest reason is "disk full" instead, today's text is again "failed: timeout", and the new one is "failed: timeout (3 files, 1 for another reason)". With two such differing failures out of three, the ending reads "2 for other reasons".

I considered listing each distinct reason with its own count. That tells more, but a reason can be a full sentence from a server, and the text has to fit in one cell of a list. A count plus a hint that the causes differ is enough to send the user to the file list. I also considered putting the count first, as in "3 files failed: timeout". Keeping "failed: " and the newest reason at the front leaves the start of the text the same for one failure and for many, so the existing text simply gains an ending.

The count belongs in this text and not in PushFailedText. That function receives a single TFileResult and describes one push, so it has no list to count. The site's outcome is already the argument of SiteResultText, which means no signature has to change. Two small helpers in the unnamed namespace are enough: one counts the failures whose reason differs from the newest one's, and the other builds the ending. std::count_if does the counting, so the file needs the algorithm header.

For the number of files to be right, each failure in the list must stand for a different file. Record already ensures this, because it removes any failure with the same local and host file names before it appends the new one. A file that fails five times in a row therefore counts once. The same local file pushed under two host names counts twice, which fits, since those are separate pushes that can fail separately. The text now depends on that removal, so the comment in Record should say so; otherwise somebody could relax it later without seeing the effect.

The text also has to be refreshed when the count changes. Record calls Changed on every result, so a further failure on a site that is already failing is announced. KeepFailures calls Changed whenever it drops at least one failure, even if others remain. That is exactly what the count needs: going from three failures to two must update the line although the site is failing before and after. The condition there is right as it stands, but its comment should give this reason, because announcing only a switch between failing and not failing would look like a harmless saving.

Reasons are compared as exact texts. If a reason contains something specific to a file, two failures with the same root cause count as different reasons. I accept that, because trying to recognise similar messages would be guesswork, and the total stays correct either way. The phrase "for other reasons" means reasons other than the one shown, so it also holds when the remaining failures share one cause among themselves.

With fewer than two failures the ending is empty, so the single-failure text is identical to the present one. The ending is only built once Failing has returned true, and the present code already relies on that before it calls last on the list. Failing is probably just a check that the list is not empty. Any existing test that expects the bare reason for a site with several failures would need its expectation reviewed, and I still have to check whether there is one.

Tests should pin down the exact text for one failure, for several with the same reason, for one differing reason and for two differing reasons, along with the empty and "OK" results. One more case should record the same file failing twice and expect no count. Another should let KeepFailures reduce three failures to one, then expect OnChange to have been called and the ending to be gone.

@@ -3,10 +3,16 @@
  * Record replaces a file's earlier failure with its newest result, KeepFailures trims failures to
  * the rows the site still shows as failed, and RenameSite and ForgetSite move or drop a site's
  * entry. Each change goes through Changed, which passes the site name to OnChange when one is set.
+ *
+ * SiteResultText sums up a site's standing failures in one line: the newest one's reason and, when
+ * several files stand failed, how many they are and how many of them failed for a reason other than
+ * the one shown.
  */
 #include "engine/PushResults.h"
 
 #include "catalogue/P_Types.h"
+
+#include <algorithm>
 
 namespace quelmark {
 
@@ -15,6 +21,31 @@
 bool SameFile(const TFileResult &a, const QString &localFile, const QString &hostFileName)
 {
     return a.localFile == localFile && a.hostFileName == hostFileName;
+}
+
+// Returns how many of the site's standing failures have a reason other than the newest one's.
+// Reasons are compared as exact texts. The site must have a failure.
+qsizetype OtherReasons(const TSiteOutcome &site)
+{
+    const QString &newest = site.failures.last().result.reason;
+    return std::count_if(site.failures.cbegin(), site.failures.cend(),
+                         [&newest](const TFileOutcome &failure) { return failure.result.reason != newest; });
+}
+
+// Returns what follows the newest failure's reason in the site's result text: the number of files
+// that stand failed and, when their reasons differ, how many failed for a reason not shown. Empty
+// when fewer than two files stand failed.
+QString FailureCountText(const TSiteOutcome &site)
+{
+    const qsizetype files = site.failures.size();
+    if (files < 2)
+        return QString();
+    const qsizetype others = OtherReasons(site);
+    if (others == 0)
+        return QStringLiteral(" (%1 files)").arg(files);
+    if (others == 1)
+        return QStringLiteral(" (%1 files, 1 for another reason)").arg(files);
+    return QStringLiteral(" (%1 files, %2 for other reasons)").arg(files).arg(others);
 }
 
 } // namespace
@@ -36,9 +67,10 @@
 {
     if (!site)
         return QString();
-    // Record appends failures, so the last one is the newest standing failure.
+    // Record appends failures, so the last one is the newest standing failure. Its reason comes
+    // first; the count follows only when other files stand failed too.
     if (site->Failing())
-        return QStringLiteral("failed: ") + site->failures.last().result.reason;
+        return QStringLiteral("failed: ") + site->failures.last().result.reason + FailureCountText(*site);
     return QStringLiteral("OK");
 }
 
@@ -51,7 +83,8 @@
     site.last = {result, time};
     // Dropping the file's old failure before appending keeps at most one failure per local and
     // host file pair and moves a repeated failure to the end: failures [a, b] with a failing again
-    // become [b, a].
+    // become [b, a]. SiteResultText relies on this: it reports the number of failures as the number
+    // of files that stand failed.
     site.failures.removeIf([&result](const TFileOutcome &failure) {
         return SameFile(failure.result, result.localFile, result.hostFileName);
     });
@@ -66,7 +99,9 @@
     const auto found = m_sites.find(site);
     if (found == m_sites.end())
         return false;
-    // removeIf returns how many went, so OnChange fires only when something was dropped.
+    // removeIf returns how many went, so OnChange fires only when something was dropped. It fires
+    // also when the site goes on failing with fewer files, because the count in its result text
+    // has changed.
     const qsizetype gone = found->failures.removeIf([&failedRows](const TFileOutcome &failure) {
         return !failedRows.contains(std::pair(failure.result.localFile, failure.result.hostFileName));
     });
